Parsing a recorded list should answer every badly typed value with an error that names the step, but the optional "steps" of drag, swipe and pinch escapes this. A string there throws a JSON exception out of Parse, and 2.5 silently becomes 2. Separately, press accepts negative "seconds" although wait refuses them. Please make "steps" accept only a JSON integer, as shake's count does, so that 10.0 is refused too, and make press refuse negative seconds. The defaults, the existing error texts and the results for well-formed lists must stay as they are.

Parse is meant to turn bad data into an Error that names the step, and most of its fields do this by testing the JSON kind before converting. The exception is "steps". Drag and swipe read it with `s.value("steps", 10)` and pinch reads it with `s.value("steps", 20)`, and none of the three looks at the kind first. The default covers only a missing key, so a key that is present with the wrong kind goes straight into the conversion to int.

What happens next depends on the value. For a string or null, nlohmann's conversion throws a type error, which leaves Parse as an exception instead of a Result. For a floating-point number the conversion truncates, and for a boolean it yields 0 or 1. The only check that follows is `step.steps < 1`, which sees the converted int and therefore cannot tell that the data said something else.

Take `{"drag": "duck", "to": [-150, 330], "steps": "ten"}`. At present the path and the point are accepted, and then `s.value` throws, so the caller gets neither steps nor a message with the step number. With "steps" set to 2.5 the same object parses and step.steps becomes 2. I want both to come back as an ordinary error for that step, saying that steps must be written as an integer.

The throw matters because callers rely on the Result. The tour parses play data from files with a label built from the level, and a label only helps if the fault arrives as an Error. The header also promises that a value of the wrong kind is refused when parsing, naming the step, so this is a gap in the stated contract and needs no new policy.

The second inconsistency is about time. Wait rejects a number below 0, while press only asks whether "seconds" is present and numeric. `{"press": "noseBtn", "seconds": -1}` therefore parses today and leaves step.seconds at -1, whereas `{"wait": -1}` is refused with "wait needs seconds". A negative hold has no meaning, so press should refuse it with its existing text, "press needs \"seconds\"".

I could put an is_number_integer test in front of each of the three `s.value` calls and a sign test into the press block. That would work, but the cause would remain: each block writes its own mixture of presence check, kind check and conversion, and it is easy to forget one of them. The drag and swipe blocks already repeat the same long condition for a pair of numbers, and the "steps" read appears three times without any check.

So I prefer a small set of readers in the anonymous namespace, one per kind of value: text, number, seconds, point and integer. Each takes a pointer to the field, treats null as missing, and returns false unless the value has the right kind. Checking and converting then happen in one place, and Parse only chooses the message. FindField supplies the pointer for an option, and the action's own value can be passed as `&main`.

For the signature I use a bool result with an out parameter, the shape that ParseHexColor in Math.h already has. It lets a reader write directly into the Step member, and it avoids declaring locals inside the switch cases, which would need extra braces. Returning a Result from every reader would be heavier, because the useful message depends on the action and not on the kind of value. A reader may have written to its out parameter before it fails, as ReadSeconds does for -1, but Parse returns at that point and the step is discarded.

The default step count belongs with the action. I add defaultSteps to Action, with 10 for drag and swipe, 20 for pinch, and 0 for actions that take no count. One block after the field checks can then handle "steps" wherever defaultSteps is above 0, so the condition that lists the three kinds by name is no longer needed. The rows that do not mention the member get 0 from its initializer.

In that block, step.steps starts as the default, and a "steps" field replaces it only if ReadInteger accepts the value. I keep two messages because they describe different mistakes. A string, 2.5 or 10.0 is told that steps must be written as an integer, while 0 or -3 still gets "steps must be 1 or more". Telling someone who wrote 2.5 that the value must be 1 or more would be misleading.

Refusing 10.0 is one part that could affect data which parses today, since it currently converts to 10. Accepting whole-valued floats would be possible, but shake already refuses 2.0, and two rules for counts in the same format would be harder to remember. Booleans are refused for the same reason, as `true` currently passes as 1 step. It still has to be checked that no play data on disk writes "steps" in either form; integers are by far the likelier spelling.

The other fields must behave as before. A path still has to be a non-empty string, a text may still be empty, and a point still needs exactly two numbers, which may be integers or floats. Pinch still stores its "to" in step.distance and leaves step.to alone, so I keep the comment that explains this. Drag and swipe still share step.to, and that comment stays as well, reworded because it now stands in front of both reads.

The order of the checks matters when a step has two faults. The required fields are still read before "steps", so a drag with a bad point and a bad count reports the point, as it does now. Pinch and press also keep their position ahead of the count check. With the required fields intact, the first message changes only for values that used to be converted silently, or that threw.

Tests should pin down the new refusals with their step number: "steps" as a string on a drag, as 2.5 on a swipe, and as null on a pinch, each returning an error and not throwing. A press with -1 seconds should fail, while 0 should pass. I would also check that "steps": 0 keeps its present message, and that leaving the field out still gives 10 for drag and swipe and 20 for pinch, because those defaults now come from the table.

@@ -22,16 +22,17 @@
   const char* key;
   RecordedSteps::Kind kind;
   std::set<std::string> options;  // fields it takes besides its own key
+  int defaultSteps = 0;           // its "steps" when the data gives none; 0: it takes no "steps"
 };
 
 // Parse recognises a step by finding one of these keys in it, so no option may share its name with
 // an action. An option called "hold", say, would make its step look like two actions.
 const Action kActions[] = {
     {"tap", RecordedSteps::Kind::kTap, {}},
-    {"drag", RecordedSteps::Kind::kDrag, {"to", "steps"}},
-    {"swipe", RecordedSteps::Kind::kSwipe, {"by", "steps"}},
+    {"drag", RecordedSteps::Kind::kDrag, {"to", "steps"}, 10},
+    {"swipe", RecordedSteps::Kind::kSwipe, {"by", "steps"}, 10},
     {"type", RecordedSteps::Kind::kType, {"text"}},
-    {"pinch", RecordedSteps::Kind::kPinch, {"from", "to", "steps"}},
+    {"pinch", RecordedSteps::Kind::kPinch, {"from", "to", "steps"}, 20},
     {"shake", RecordedSteps::Kind::kShake, {}},
     {"hold", RecordedSteps::Kind::kHold, {}},
     {"lift", RecordedSteps::Kind::kLift, {}},
@@ -43,7 +44,43 @@
 // Release refuses a pointer that is not down.
 constexpr int kHeldFinger = DesktopStandIns::kSecondFinger;
 
-bool IsNumber(const Json& j) { return j.is_number(); }
+// The step's field of that name, or null when the step does not have it.
+const Json* FindField(const Json& step, const char* key) {
+  const auto it = step.find(key);
+  return it == step.end() ? nullptr : &*it;
+}
+
+// Each reader below puts the field's value into `out` and returns true, or returns false when the
+// field is missing (null) or holds something else; `out` is then not to be used. They check the
+// kind before converting, because the JSON library throws on some wrong kinds and silently
+// converts others.
+bool ReadText(const Json* field, std::string& out) {
+  if (!field || !field->is_string()) return false;
+  out = field->get<std::string>();
+  return true;
+}
+
+bool ReadNumber(const Json* field, float& out) {
+  if (!field || !field->is_number()) return false;
+  out = field->get<float>();
+  return true;
+}
+
+// A length of time, which cannot be negative.
+bool ReadSeconds(const Json* field, float& out) { return ReadNumber(field, out) && out >= 0; }
+
+// A list of exactly two numbers.
+bool ReadPoint(const Json* field, Vec2& out) {
+  if (!field || !field->is_array() || field->size() != 2) return false;
+  return ReadNumber(&(*field)[0], out.x) && ReadNumber(&(*field)[1], out.y);
+}
+
+// The value must be a JSON integer, so 2 passes while 2.0, 2.5 and "2" are refused.
+bool ReadInteger(const Json* field, int& out) {
+  if (!field || !field->is_number_integer()) return false;
+  out = field->get<int>();
+  return true;
+}
 
 }  // namespace
 
@@ -82,17 +119,13 @@
       case Kind::kPinch:
       case Kind::kHold:
       case Kind::kPress:
-        if (!main.is_string() || main.get<std::string>().empty()) return wrong(std::string(action->key) + " needs a node path");
-        step.path = main.get<std::string>();
+        if (!ReadText(&main, step.path) || step.path.empty()) return wrong(std::string(action->key) + " needs a node path");
         break;
       case Kind::kShake:
-        // The value must be a JSON integer, so 2 passes while 2.0 and 0 are refused.
-        if (!main.is_number_integer() || main.get<int>() < 1) return wrong("shake needs a count of 1 or more");
-        step.count = main.get<int>();
+        if (!ReadInteger(&main, step.count) || step.count < 1) return wrong("shake needs a count of 1 or more");
         break;
       case Kind::kWait:
-        if (!IsNumber(main) || main.get<float>() < 0) return wrong("wait needs seconds");
-        step.seconds = main.get<float>();
+        if (!ReadSeconds(&main, step.seconds)) return wrong("wait needs seconds");
         break;
       case Kind::kLift:
         // The value carries no information, but false is refused so that it cannot be read as "do
@@ -100,42 +133,27 @@
         if (!main.is_boolean() || !main.get<bool>()) return wrong("lift is written {\"lift\": true}");
         break;
     }
-    if (step.kind == Kind::kDrag) {
-      const Json* to = s.contains("to") ? &s["to"] : nullptr;
-      if (!to || !to->is_array() || to->size() != 2 || !IsNumber((*to)[0]) || !IsNumber((*to)[1]))
-        return wrong("drag needs \"to\": [x, y]");
-      // For a drag this is the target position, while a swipe stores its offset in the same field.
-      // Play tells them apart by the kind and calls Drag or DragBy.
-      step.to = {(*to)[0].get<float>(), (*to)[1].get<float>()};
-      step.steps = s.value("steps", 10);
-    }
-    if (step.kind == Kind::kSwipe) {
-      const Json* by = s.contains("by") ? &s["by"] : nullptr;
-      if (!by || !by->is_array() || by->size() != 2 || !IsNumber((*by)[0]) || !IsNumber((*by)[1]))
-        return wrong("swipe needs \"by\": [dx, dy]");
-      step.to = {(*by)[0].get<float>(), (*by)[1].get<float>()};
-      step.steps = s.value("steps", 10);
-    }
-    if (step.kind == Kind::kType) {
-      if (!s.contains("text") || !s["text"].is_string()) return wrong("type needs \"text\"");
-      step.text = s["text"].get<std::string>();
-    }
-    if (step.kind == Kind::kPinch) {
-      if (!s.contains("from") || !s.contains("to") || !IsNumber(s["from"]) || !IsNumber(s["to"]))
-        return wrong("pinch needs \"from\" and \"to\" distances");
-      step.from = s["from"].get<float>();
-      // The pinch's "to" is a single distance, not a point, so it goes into `distance` and leaves
-      // the step's `to` unused.
-      step.distance = s["to"].get<float>();
-      step.steps = s.value("steps", 20);
-    }
-    if (step.kind == Kind::kPress) {
-      if (!s.contains("seconds") || !IsNumber(s["seconds"])) return wrong("press needs \"seconds\"");
-      step.seconds = s["seconds"].get<float>();
-    }
-    // Defaults pass this check, so it concerns a count written in the data, such as "steps": 0.
-    if ((step.kind == Kind::kDrag || step.kind == Kind::kSwipe || step.kind == Kind::kPinch) && step.steps < 1)
-      return wrong("steps must be 1 or more");
+    // For a drag the step's `to` is the target position, while a swipe stores its offset there.
+    // Play tells them apart by the kind and calls Drag or DragBy.
+    if (step.kind == Kind::kDrag && !ReadPoint(FindField(s, "to"), step.to))
+      return wrong("drag needs \"to\": [x, y]");
+    if (step.kind == Kind::kSwipe && !ReadPoint(FindField(s, "by"), step.to))
+      return wrong("swipe needs \"by\": [dx, dy]");
+    if (step.kind == Kind::kType && !ReadText(FindField(s, "text"), step.text)) return wrong("type needs \"text\"");
+    // The pinch's "to" is a single distance, not a point, so it goes into `distance` and leaves
+    // the step's `to` unused.
+    if (step.kind == Kind::kPinch &&
+        (!ReadNumber(FindField(s, "from"), step.from) || !ReadNumber(FindField(s, "to"), step.distance)))
+      return wrong("pinch needs \"from\" and \"to\" distances");
+    if (step.kind == Kind::kPress && !ReadSeconds(FindField(s, "seconds"), step.seconds))
+      return wrong("press needs \"seconds\"");
+    if (action->defaultSteps > 0) {
+      step.steps = action->defaultSteps;
+      const Json* count = FindField(s, "steps");
+      if (count && !ReadInteger(count, step.steps)) return wrong("steps must be written as an integer");
+      // Defaults pass this check, so it concerns a count written in the data, such as "steps": 0.
+      if (step.steps < 1) return wrong("steps must be 1 or more");
+    }
     out.steps_.push_back(std::move(step));
   }
   return out;
